Log file names say nothing about which run came first: each run draws a random number for its file. The draws also come from the game's seeded generator, and their count depends on which logs are already in the folder, so a seeded run can differ because of old logs.

Number each run's log after the newest numbered one, from 1000 to 9999 and then from 1000 again, without touching the game's random numbers. Two instances started together must not share a file, and a number whose log was just pruned must not be reused by that run. Once the log is given up without a file, starting must not open one.

OpenFile does two jobs today: it prunes old logs and it picks a name for this run's file. The name comes from Random::Range(1000, 9999) in a loop of at most 100 attempts, which stops at the first candidate that does not exist. The resulting name is unique in the folder, but it carries no information. A developer with ten logs has to compare modification times to find the previous run.

The second problem is less obvious. Random is the engine's one app-wide generator, the one that --seed controls. Range excludes its upper bound for whole numbers, so a draw gives 1000 to 9998. Each draw here advances the sequence that the game reads afterwards. A collision costs one more draw, so the number of draws depends on the files that earlier runs left behind. Two runs with the same seed can therefore diverge because of the contents of a log folder, and a fixed seed is meant to rule that out.

DecorRandom would be the smallest repair, since it is a separate stream from the same seed. It would protect the game's sequence, but the names would still be meaningless, and decoration would then depend on the log folder instead. The folder scan that pruning already does has everything I need: the names and the write times. So I take the number that follows the newest log's and draw nothing at all.

That means the scan has to outlive pruning. FindLogs returns the logs sorted newest first, each with its path, write time and number, and PruneLogs only removes the entries from index keep on. Reading the write time once per file also makes the sort sound. The present comparator asks the file system again on every comparison, so a log that another instance is writing can change its place during the sort, and std::sort requires a consistent ordering. When two times are equal, the higher number counts as newer, which is right for runs that follow each other within the clock's resolution.

The scan also gets an explicit iterator loop. The range-for passes an error_code to the constructor of directory_iterator, but its increment is the throwing operator++. A read error midway through the folder would then leave OpenFile as an exception. With increment(ec) the iterator becomes the end iterator on an error, and the logs found so far are used. Per-file errors go to a separate error_code, so they do not mix with the state of the iteration.

IsLogFile accepts any four characters after "log-", and I leave that alone because it decides what gets pruned. LogNumber returns 0 for a name whose four characters are not all digits, and the search for the newest number skips those entries. NumberAfter maps 0, anything below 1000 and 9999 itself to 1000, so an empty folder and a wrap-around need no separate code. After the wrap the names no longer sort in run order, but with ten logs kept that affects only a few files every 9000 runs.

Take a folder where log-1004.txt is the newest and an older log-1005.txt is left over from the random scheme. At present the result is any free number from 1000 to 9998, and if the first draw happens to be 1005, a second draw is spent. With the new lines the search starts at 1005, finds it in the list and settles on log-1006.txt, with no draws. In an empty folder the present code spends one draw on an arbitrary name, while the new code always gives log-1000.txt.

Pruning needs some care here. Suppose twelve logs, 1000 to 1011, where 1000 is the newest and 1011 the oldest. Nine are kept, so 1009, 1010 and 1011 are removed. If I only checked the disk, this run would take 1009 at once, and a number somebody noted a minute ago would name a different run. IsTaken checks the list made before pruning, so this run gets 1012.

Sequential numbers make one existing weakness much worse. The present check with fs::exists only looks at the name and does not reserve it. With random numbers two instances rarely choose the same one, but with sequential numbers two instances that scan at the same moment would both choose the same next number. ClaimFile therefore creates the file with std::fopen in mode "wx", which fails if the file exists. The loser sees that the name is now in use and moves on to the next number. Checking errno would be an alternative, but asking fs::exists after a refusal answers the same question using only the standard library's guarantees.

If the claim is refused and the name is still free, the folder does not accept files, and trying thousands of other numbers would be pointless, so OpenFile returns false. This moves the failure earlier: at present OpenFile returns a name even in a read-only folder, and Start announces a file that cannot be written. With the claim, Start has no name to announce. The failure is then probably reported by Append at the next line, as the missing-folder case should be already, which is worth checking.

Because opening now creates a file, Start needs one more condition. It calls OpenFile whenever filename is empty, including when an earlier line failed to get a file and the log was given up. If the folder has become usable since then, Start would leave an empty file and announce it as this run's log, although nothing is going to be written there. Testing fileGivenUp_ as well prevents that.

A test should pin down the first name in an empty folder, the next name for a second component, the skip over a taken number, the step from 9999 to 1000, and the twelve-log case with both the removed files and the new name. It should also compare the next value of Random after a fixed seed with and without the component, with several logs in the folder. For the claim, a directory named like the next log is a simple stand-in for a name in use: it is not a regular file, so the scan ignores it, and the number after it must be chosen.

@@ -1,24 +1,35 @@
 /*
  * Keeps a running copy of the engine's log on screen and in a file of its own for this run. Awake
  * subscribes to the engine's messages, and Log trims the screen text and hands the line to Append,
- * which opens the file on first need. Once the file is given up, for a failure or for its size,
- * the screen text still goes on.
+ * which opens the file on first need. The file's number follows that of the newest log in the
+ * folder, so the names tell the order of the runs. Once the file is given up, for a failure or for
+ * its size, the screen text still goes on.
  */
 #include "src/shell/dev/console_output.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <vector>
 
 #include "engine/core/application.h"
-#include "engine/core/random.h"
 
 namespace slamvik {
 
 namespace fs = std::filesystem;
 
 namespace {
+// Runs are numbered with four digits, so that names of equal length sort in the order of the runs.
+constexpr int FirstNumber = 1000;
+constexpr int LastNumber = 9999;
+
+struct LogFile {
+  fs::path path;
+  fs::file_time_type written;
+  int number = 0;  // 0 when the name holds no number
+};
+
 // The last `count` characters of UTF-8 text, never cutting one in two.
 std::string LastCharacters(const std::string& text, int count) {
   if (count <= 0) return {};
@@ -38,20 +49,51 @@
   return name.size() == 12 && name.rfind("log-", 0) == 0 && p.extension() == ".txt";
 }
 
-// Leaves at most `keep` logs, the newest by their last write.
-void PruneLogs(const fs::path& folder, size_t keep) {
+// The four digits of a name that IsLogFile accepts, or 0 when they are not all digits.
+int LogNumber(const fs::path& p) {
+  int number = 0;
+  for (const char c : p.filename().string().substr(4, 4)) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Starts again at the first number after the last one, and for a number outside the range.
+int NumberAfter(int number) { return number < FirstNumber || number >= LastNumber ? FirstNumber : number + 1; }
+
+// The folder's logs, newest first by their last write.
+std::vector<LogFile> FindLogs(const fs::path& folder) {
+  std::error_code ec, fileError;
+  std::vector<LogFile> logs;
+  // A range-for would throw when reading on fails; increment(ec) ends the loop instead.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+    if (it->is_regular_file(fileError) && IsLogFile(it->path()))
+      logs.push_back({it->path(), it->last_write_time(fileError), LogNumber(it->path())});
+  // Each time is read once, above: a log that another run writes meanwhile must not change its
+  // place during the sort.
+  std::sort(logs.begin(), logs.end(), [](const LogFile& a, const LogFile& b) {
+    return a.written != b.written ? a.written > b.written : a.number > b.number;
+  });
+  return logs;
+}
+
+// Leaves at most `keep` of the logs, which come newest first.
+void PruneLogs(const std::vector<LogFile>& logs, size_t keep) {
   std::error_code ec;
-  std::vector<fs::directory_entry> logs;
-  for (const auto& entry : fs::directory_iterator(folder, ec))
-    if (entry.is_regular_file(ec) && IsLogFile(entry.path())) logs.push_back(entry);
-  if (logs.size() <= keep) return;
-  // Newest first, so the entries from index `keep` on are the oldest. The error_code forms keep a
-  // file that vanishes meanwhile from throwing.
-  std::sort(logs.begin(), logs.end(), [](const auto& a, const auto& b) {
-    std::error_code e1, e2;
-    return a.last_write_time(e1) > b.last_write_time(e2);
-  });
-  for (size_t k = keep; k < logs.size(); ++k) fs::remove(logs[k].path(), ec);
+  for (size_t k = keep; k < logs.size(); ++k) fs::remove(logs[k].path, ec);
+}
+
+bool IsTaken(const std::vector<LogFile>& logs, int number) {
+  return std::any_of(logs.begin(), logs.end(), [number](const LogFile& log) { return log.number == number; });
+}
+
+// Creates the file empty; false when it exists already, so two runs never claim the same one.
+bool ClaimFile(const fs::path& path) {
+  std::FILE* file = std::fopen(path.string().c_str(), "wx");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
 }
 }  // namespace
 
@@ -61,8 +103,9 @@
 }
 
 void ConsoleOutput::Start() {
-  // A line logged before Start may have opened the file already.
-  if (filename.empty()) OpenFile();
+  // A line logged before Start may have opened the file already, or given it up; opening one then
+  // would only leave an empty file.
+  if (filename.empty() && !fileGivenUp_) OpenFile();
   if (!filename.empty()) engine::Log::Info("ConsoleOutput: this run's log is " + filename);
 }
 
@@ -82,14 +125,24 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return false;
+  const std::vector<LogFile> logs = FindLogs(folder);
   // One fewer than the limit, so that this run's file brings the count to 10 at most.
-  PruneLogs(folder, MaxFiles - 1);
-  // A number an older log holds is drawn again, so no run appends to another's file.
-  for (int attempt = 0; attempt < 100 && filename.empty(); ++attempt) {
-    fs::path candidate = folder / ("log-" + std::to_string(Random::Range(1000, 9999)) + ".txt");
-    if (!fs::exists(candidate, ec)) filename = candidate.string();
+  PruneLogs(logs, MaxFiles - 1);
+  const auto newest = std::find_if(logs.begin(), logs.end(), [](const LogFile& log) { return log.number != 0; });
+  int number = newest != logs.end() ? newest->number : 0;
+  for (int tried = FirstNumber; tried <= LastNumber; ++tried) {
+    number = NumberAfter(number);
+    // `logs` still lists the pruned files, so a number freed just now does not name this run.
+    if (IsTaken(logs, number)) continue;
+    const fs::path candidate = folder / ("log-" + std::to_string(number) + ".txt");
+    if (ClaimFile(candidate)) {
+      filename = candidate.string();
+      return true;
+    }
+    // Refused although the name is free: the folder takes no files, whatever their number.
+    if (!fs::exists(candidate, ec)) return false;
   }
-  return !filename.empty();
+  return false;
 }
 
 void ConsoleOutput::Append(const std::string& line) {
